The readable tree of `skirmish inspect` picks which component fields to show by a bare pass number, so a reader has to work out from the conditions that 0 means texts, 1 means true flags and 2 means numbers. The same code spells its comma-separated lists by hand in three places, with the separator test written in two different ways. Please make the order of the value kinds readable by name, and have the position, the fields and the scene names in the error message separated in one common way. The printed output must stay exactly as it is.

The behaviour here is right, but the code is harder to read than what it does. Two idioms cause that. The first is the `pass` parameter of `glance`, an integer from 0 to 2 that selects which branch of an if chain may match. The second is the comma-separated list, which is built inline for the position, for the component fields and for the scene names.

`glance` answers two questions at once. It decides whether a value is worth showing in the current pass, and it also renders that value as text. An empty optional therefore means either that the value is never shown, as with an empty string or a zero, or that it belongs to another pass. The signature does not tell these apart, and the caller's `for (int pass = 0; pass < 3; ++pass)` says nothing about what the three rounds are. To learn that texts come before flags, one has to read the comments, or the conditions inside `glance`.

I want to split those two questions. An enum `Glance` with `Text`, `Flag` and `Number` names the kinds, and `glanceKind` returns the kind of a value, or nothing when the value is passed over. `shortValue` then renders a value whose kind is already known. The empty optional now has one meaning, and the rule for what counts as set stands in three plain conditions.

The order of the rounds is a decision about the output, so it should be written down as one. `kGlanceOrder` lists the three kinds in the order in which they claim the places, and the loop in `writeEntity` runs over that array. Casting an integer counter to the enum would avoid the array, but it would bring back the hidden link between numbers and kinds that I am trying to remove.

I also considered collecting every field with its kind and stable-sorting by kind. That gives the same order, but it needs an intermediate list and a cut afterwards, for a selection that stops at `kFieldsShown`, which is 3. Rounds over the fields are short and easy to follow, so I keep them. Each value may be classified up to three times, which hardly matters for a tree printed once for a person to read.

Take a component whose fields are `speed` 5, `loop` true and `clip` "a". At present, pass 0 accepts only `clip`, pass 1 only `loop` and pass 2 only `speed`, so the line ends in `clip="a", loop=true, speed=5`. With named kinds, the `Text` round takes `clip`, the `Flag` round takes `loop` and the `Number` round takes `speed`, which gives the same text. If a second non-empty text is added, the two texts and the flag fill the three places, and `speed` is dropped both before and after.

The lists are the other half. The position and the scene names put the separator in front of an item when the accumulated string is not empty, whereas the field loop tests whether its index is 0 and also slips the two leading blanks into the same conditional. A single helper, `commaList`, takes the parts and puts ", " between them. The callers collect parts into a vector, and the field line adds its two blanks only when there is something to show.

Moving from the index test to the accumulated-text test could differ only if the first entry were an empty string. Field entries always contain at least the equals sign, so the two tests agree there. For scene names, the helper keeps the test that the code uses today, so even an empty name in the build list would be printed as it is now. I prefer that to a tidier index-based join, because the request is for unchanged output.

The position behaves the same as well. For `[1, 0.5, 0]`, the present loop builds `1, 0.5, 0` piece by piece and prints `at (1, 0.5, 0)`. The new loop collects the three short numbers and joins them into the same text. The condition that decides whether a position is printed at all is not touched, and each element still goes through `shortNumber`.

Some details need care. The length limit must keep applying after the rendering, so the cut against `kLongestValue` stays at the end of `shortValue`, where it still covers all three kinds. The switch names every enumerator and has no default, so most compilers can warn if a kind is added later and not handled there. In the error message, `commaList(names).c_str()` points into a temporary string, but that string lives until the end of the `fprintf` call, so the pointer is valid for as long as it is used.

The comment above the field loop speaks of passes and of a value that fits one pass at most. With the new shape it should speak of rounds and of a value having one kind at most, while its example stays true. The comment on `glance` described both the order and the values left to `--json`, so I divide it between the enum and `glanceKind`. I also include `<optional>` and `<vector>` directly, since the helpers name both types. `readableTree` and `runInspect` keep their signatures, so the program's entry point, which passes its options with `stdout` and `stderr`, needs no change.

A test should pin the output through `readableTree`, because that is where a slip would show. The useful cases are a component with all three kinds, one with more than three candidate fields, and one whose fields are all empty, false or zero, which must print no trailing blanks. A position with several numbers covers the second use of the helper. For the scene names, running with an unknown scene should give the names in build-list order with ", " between them and exit code 2.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "app/report.h"
@@ -23,6 +25,16 @@
 
 constexpr std::size_t kFieldsShown = 3;
 constexpr std::size_t kLongestValue = 32;
+
+// The parts in their order with ", " between them; no parts give an empty text.
+std::string commaList(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
 
 bool sameLetters(std::string_view a, std::string_view b) {
     // The casts matter: tolower is undefined for negative values, which a plain char can hold for
@@ -40,14 +52,28 @@
     return buf;
 }
 
-// A field worth a glance: set to something (a text or a reference first, then true, then
-// a number not zero); layout vectors and lists are left to --json.
-std::optional<std::string> glance(const json& v, int pass) {
+// The kinds of value worth a glance: a text or a reference that is not empty, a flag that is
+// true, a number that is not zero. Fields are shown in the order of kGlanceOrder.
+enum class Glance { Text, Flag, Number };
+constexpr Glance kGlanceOrder[] = {Glance::Text, Glance::Flag, Glance::Number};
+
+// The kind of a value, or none where a glance passes it over; layout vectors and lists are left
+// to --json.
+std::optional<Glance> glanceKind(const json& v) {
+    if (v.is_string() && !v.get<std::string>().empty()) return Glance::Text;
+    if (v.is_boolean() && v.get<bool>()) return Glance::Flag;
+    if (v.is_number() && v.get<double>() != 0) return Glance::Number;
+    return std::nullopt;
+}
+
+// A value of the given kind as the readable tree shows it, cut where it is too long.
+std::string shortValue(const json& v, Glance kind) {
     std::string shown;
-    if (pass == 0 && v.is_string() && !v.get<std::string>().empty()) shown = jsonText(v, -1);
-    else if (pass == 1 && v.is_boolean() && v.get<bool>()) shown = "true";
-    else if (pass == 2 && v.is_number() && v.get<double>() != 0) shown = shortNumber(v);
-    else return std::nullopt;
+    switch (kind) {
+        case Glance::Text: shown = jsonText(v, -1); break;
+        case Glance::Flag: shown = "true"; break;
+        case Glance::Number: shown = shortNumber(v); break;
+    }
     // The dots count towards the limit: a text of 40 characters keeps its first 29 and ends up 32
     // long.
     if (shown.size() > kLongestValue) shown = shown.substr(0, kLongestValue - 3) + "...";
@@ -67,9 +93,9 @@
     if (std::string tag = e.value("tag", std::string()); !tag.empty() && tag != "Untagged") out += "  #" + tag;
     if (!e.value("active", true)) out += "  (inactive)";
     if (e.contains("position") && !isZero(e["position"])) {
-        std::string at;
-        for (const json& x : e["position"]) at += (at.empty() ? "" : ", ") + shortNumber(x);
-        out += "  at (" + at + ")";
+        std::vector<std::string> at;
+        for (const json& x : e["position"]) at.push_back(shortNumber(x));
+        out += "  at (" + commaList(at) + ")";
     }
     out += "\n";
     const json components = e.value("components", json::array()), children = e.value("children", json::array());
@@ -78,14 +104,14 @@
         if (!c.value("enabled", true)) out += " (disabled)";
         std::vector<std::string> shown;
         const json fields = c.value("fields", json::object());
-        // Each pass takes one kind of value, so texts fill the three places before true flags, and
+        // Each round takes one kind of value, so texts fill the three places before true flags, and
         // those before numbers. With speed 5, loop true and clip "a", clip comes first and speed
-        // last. A value fits one pass at most, so no field appears twice.
-        for (int pass = 0; pass < 3; ++pass)
+        // last. A value has one kind at most, so no field appears twice.
+        for (const Glance kind : kGlanceOrder)
             for (const auto& [name, value] : fields.items())
-                if (shown.size() < kFieldsShown)
-                    if (auto v = glance(value, pass)) shown.push_back(name + "=" + *v);
-        for (std::size_t i = 0; i < shown.size(); ++i) out += (i == 0 ? "  " : ", ") + shown[i];
+                if (shown.size() < kFieldsShown && glanceKind(value) == kind)
+                    shown.push_back(name + "=" + shortValue(value, kind));
+        if (!shown.empty()) out += "  " + commaList(shown);
         out += "\n";
     }
     for (const json& child : children) writeEntity(child, depth + 1, out);
@@ -106,16 +132,17 @@
         return 2;
     }
     World& w = **world;
-    std::string scene, names;
+    std::string scene;
+    std::vector<std::string> names;
     for (const SceneDef& d : w.scenes().buildList()) {
         // An exact name wins over one that differs in case, wherever it stands in the list; among
         // names that differ only in case, the first is kept.
         if (d.name == options.scene || (scene.empty() && sameLetters(d.name, options.scene))) scene = d.name;
-        names += (names.empty() ? "" : ", ") + d.name;
+        names.push_back(d.name);
     }
     if (scene.empty()) {
         std::fprintf(err, "skirmish inspect: no scene named '%s'; the scenes are: %s\n", options.scene.c_str(),
-                     names.c_str());
+                     commaList(names).c_str());
         return 2;
     }
     if (Status loaded = w.scenes().loadNow(scene); !loaded) {
